The code that answers style queries is harder to read than it should be. The lookup overwrites one iterator for three separate attempts. The two font getters end in a bare `true`, and the values given for missing rows are literals spread over the getters. The dash getter returns plain 2 or 1, and the default colour is parsed from its name on each colour query.

Make each attempt, default and pen style readable where it is used, with the defaults gathered in one place. Each query must return what it returns today, and callers must not need changing.

`Theme::lookup` searches a table in a fixed order: the key built by `storedKey`, then the plain key, then `"*"` if `wildcard` is set, and finally `fallback`. The order is sound, but the code expresses it through one mutable `it` that is assigned three times and compared with `table.constEnd()` after each assignment. To check any `return *it`, a reader has to look back for the latest assignment. The three steps differ only in the key, yet the key is the least prominent part of each.

The calls have a related problem. `fontFamily` and `fontSize` pass a trailing `true`, which says nothing at the call site. The defaults 1.0, `Helvetica`, 10.0, black, 0.0, 0.0 and `false` sit in seven different getters. The comment inside `lookup` even repeats two of them, black for a colour and 0 for a width, because there is no single place to read them. That comment would become false without notice if a getter changed its default.

For the search I want a small file-local template, `findEntry`, which returns a pointer to the entry or null. Each attempt then becomes an `if` that declares its own pointer, named `typed`, `plain` or `any`. The pointer exists only where it is valid, and the name says which row matched. The iterator comparison is written once instead of three times.

I considered nesting `QHash::value` calls with each default supplied by the next lookup. That is shorter, but the inner calls are evaluated before the outer one, so a hit on the typed entry would still pay for the plain search and, for fonts, for the `"*"` search. The present code stops at the first hit, and `findEntry` keeps that. Returning a `std::optional` would also work, but it would copy the value once more for no benefit, since `lookup` already returns `T` by value.

Returning a pointer into a hash deserves a check on lifetime. `lookup` receives the table as a const reference, nothing modifies it between the search and the dereference, and the value is copied out by the return statement. The temporary string from `storedKey` is needed only during the search itself. `constFind` on a const table also does not detach the shared data, so the address refers to the stored entry. No pointer leaves `lookup`.

The signature of `lookup` has to stay, because the class declares it with `bool wildcard = false`. A scoped enumeration would be the stricter cure for the bare `true`, but it would require a different declaration. A constant named `withWildcard` gives the call sites the same readability and leaves the declaration alone. The getters that do not want the `"*"` row keep relying on the default argument.

The numeric and boolean defaults can be `constexpr` values in an unnamed namespace. The colour can be one too: `QColorConstants::Black` is the same opaque black that `QColor::fromString` produces from `black`, and using it means the name is no longer parsed on each call to `color`, including calls that find an entry. Take a theme whose `point` colour is set only for sub-type 3. Asking for sub-type 4 gives `QColor(0, 0, 0, 255)` under the present lines, and it gives the same value through `defaultColor`.

The font family is the exception, because a `QString` cannot be a `constexpr` variable here. A global `QString` object would bring in dynamic initialisation, and a Latin-1 view would have to be converted into a fresh string on every call, even when the table has an entry. A tiny function that returns `QStringLiteral("Helvetica")` keeps the static string data of the present code and still places the default beside the others. With a `"*"` family of `Sans` and no `pointlabel` entry, `fontFamily` for `pointlabel` sub-type 3 returns `Sans` both ways.

In `fontSize` the 0.8 is another unexplained literal, and it matters only to that function, so I prefer a local constant, `storedSizeScale`. I keep the expression grouped exactly as it is, with the percentage divided by 100.0 first, so the floating-point result does not shift. A stored 11 gives 8.8 at 100 percent and 11 at 125 percent, before and after. A font with no entry and no `"*"` row starts from 10.0 and gives 8 at 100 percent in both forms. The setting is still read on every call, which the class promises.

`dashed` returns 2 or 1, and these numbers are pen styles: the class documents them as the dash line and the solid line for the map's stroke. Qt already has names for them, `Qt::DashLine` and `Qt::SolidLine`, with the values 2 and 1. `Qt::PenStyle` is an unscoped enumeration, so it converts to the declared `int` return type without a cast. A set flag therefore still yields 2, and a missing or cleared one still yields 1, which matters because QML receives a plain integer.

The comment above the `"*"` step needs rewording, since the defaults it cites now have their own home. It should keep the useful fact, that the two font getters are the ones passing the wildcard, and say that the other getters go on to their default. `defaultWidth` and `defaultRadius` hold the same 0.0, but I keep them as two names because they answer different questions and either could change alone.

No result changes, so existing tests should pass unmodified, and they already cover the colour fallback, the `"*"` family, the scaled sizes and the dashed value. If I were to sharpen anything, it would be a theme with no entries at all, checking the default of each getter in turn, plus a typed, a plain and a `"*"` font entry under distinct values to pin down their precedence. A solid-line check expecting 1 would complement the one expecting 2.

@@ -8,6 +8,35 @@
 #include "theme.h"
 
 #include "settings.h"
+
+namespace {
+
+// What the getters answer when the style has no row for the key.
+constexpr double defaultOpacity = 1.0;
+constexpr double defaultFontSize = 10.0;
+constexpr QColor defaultColor = QColorConstants::Black;
+constexpr double defaultWidth = 0.0;
+constexpr double defaultRadius = 0.0;
+constexpr bool defaultDashed = false;
+
+// A function, as a QString cannot be constexpr; the literal is static data, so nothing is allocated.
+QString defaultFontFamily()
+{
+    return QStringLiteral("Helvetica");
+}
+
+// Passed to lookup by the getters that also accept the "*" row.
+constexpr bool withWildcard = true;
+
+// The entry stored under exactly this key, or null. Valid until the table is next modified.
+template <typename T>
+const T *findEntry(const QHash<QString, T> &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 Theme::Theme(const QString &name, bool night, bool mono)
     : m_name(name)
@@ -26,44 +55,42 @@
 template <typename T>
 T Theme::lookup(const QHash<QString, T> &table, const QString &key, int type, const T &fallback, bool wildcard)
 {
-    auto it = table.constFind(storedKey(key, type));
-    if (it != table.constEnd())
-        return *it;
-    it = table.constFind(key);
-    if (it != table.constEnd())
-        return *it;
-    // Only fontFamily and fontSize pass wildcard, so only they see a "*" row; a missing colour
-    // gives black and a missing width gives 0.
+    if (const T *typed = findEntry(table, storedKey(key, type)))
+        return *typed;
+    if (const T *plain = findEntry(table, key))
+        return *plain;
+    // Only fontFamily and fontSize pass withWildcard, so only they see a "*" row; the other
+    // getters go on to their default.
     if (wildcard) {
-        it = table.constFind(QStringLiteral("*"));
-        if (it != table.constEnd())
-            return *it;
+        if (const T *any = findEntry(table, QStringLiteral("*")))
+            return *any;
     }
     return fallback;
 }
 
 double Theme::opacity(const QString &key, int type) const
 {
-    return lookup(m_opacity, key, type, 1.0);
+    return lookup(m_opacity, key, type, defaultOpacity);
 }
 
 QString Theme::fontFamily(const QString &key, int type) const
 {
-    return lookup(m_fontFamily, key, type, QStringLiteral("Helvetica"), true);
+    return lookup(m_fontFamily, key, type, defaultFontFamily(), withWildcard);
 }
 
 double Theme::fontSize(const QString &key, int type) const
 {
-    const double size = lookup(m_fontSize, key, type, 10.0, true);
+    // The share of the stored size that is returned at the default 100 percent.
+    constexpr double storedSizeScale = 0.8;
+    const double size = lookup(m_fontSize, key, type, defaultFontSize, withWildcard);
     const int percent = Settings::getInt(QStringLiteral("map/fontSizePercent"), 100);
-    // At the default 100 percent the stored size is multiplied by 0.8, so an entry of 11 gives
-    // 8.8; at 125 percent it gives 11.
-    return size * (percent / 100.0 * 0.8);
+    // An entry of 11 gives 8.8 at 100 percent and 11 at 125 percent.
+    return size * (percent / 100.0 * storedSizeScale);
 }
 
 QColor Theme::color(const QString &key, int type) const
 {
-    return lookup(m_color, key, type, QColor::fromString(QStringLiteral("black")));
+    return lookup(m_color, key, type, defaultColor);
 }
 
 QColor Theme::labelColor(const QString &key, int type) const
@@ -81,17 +108,17 @@
 
 double Theme::width(const QString &key, int type) const
 {
-    return lookup(m_width, key, type, 0.0);
+    return lookup(m_width, key, type, defaultWidth);
 }
 
 double Theme::radius(const QString &key, int type) const
 {
-    return lookup(m_radius, key, type, 0.0);
+    return lookup(m_radius, key, type, defaultRadius);
 }
 
 int Theme::dashed(const QString &key, int type) const
 {
-    return lookup(m_dashed, key, type, false) ? 2 : 1;
+    return lookup(m_dashed, key, type, defaultDashed) ? Qt::DashLine : Qt::SolidLine;
 }
 
 void Theme::setWidth(const QString &key, double value, int type)
